`workflow get` always prints the whole page of a workflow, so someone preparing a cost estimate has to pick the cost parameters out of it. Add a `--cost` option to `workflow get` that shows just the cost parameters, as text or, with `--json`, as a small record. A workflow without cost estimation should give a clear user-input error. Output without `--cost` stays as it is.

Today `runWorkflowGet` loads the model and always ends in `renderWorkflow`, which produces parameters, constraints and the cost section together. `WorkflowGetOptions` carries only `Name`, and `addWorkflowGet` registers no flag of its own, so `velmora workflow get reframe` has one possible answer per output mode. A user about to run `generate cost workflow` needs only the schema in `CostParams`, and the creation parameters printed beside it are easily mistaken for accepted cost parameters.

I keep `renderWorkflow` untouched, because the help of a named workflow ends there too and its signature is shared through the header. A separate `renderWorkflowCost` beside `WorkflowDetail` is safer than a mode inside the shared function. It resolves `CostParams` before writing anything, so a schema that fails to resolve returns an error without a partial page, which is the order `renderWorkflow` follows as well. For JSON, I add a small `WorkflowCostDetail` with `cost_params` and `job_type`. Reusing the full record would force me to put something misleading under the parameters and rules I am leaving out. The key name `cost_params` is kept, so a script reading it from the full record can read it here too.

The flag value has to reach the action at run time. `FlagSet::Bool` owns its value and returns a reference to it, so I register the command first, take that reference from `get.Flags()`, and then assign `get.Run` with a lambda that captures it. The flag and the action both belong to the same command, so the reference stays valid whenever the action runs. The value must be read inside the lambda, since at registration it is still the default `false`.

Two edge cases matter. When `hasCost()` is false, `--cost` returns a `KindUserInput` error quoting the name as typed, in both output modes. An empty answer would look like a workflow whose estimate needs no input. When there is a schema such as `{}` without parameters, the text output is the catalogue header followed by "Cost estimation requires no parameters.", and the JSON record holds an empty list. Given `draw-to-video --cost`, the alias is still mapped before the lookup, but an unavailable-cost error would quote "draw-to-video". The comment at the top of the file says that get and help print the same page, so it needs to mention the new exception.

Suppose `reframe` has a cost schema with `duration` and `resolution`. Without the flag, the command still goes through `renderWorkflow` and gives the full page. With `--cost`, it prints the header, "Cost params:" and a table of those two parameters; adding `--json` gives an object with just `cost_params` and `job_type`. Tests should pin down both forms, the `{}` schema, the error for a missing schema, and unchanged output when `--cost` is absent.

@@ -1,7 +1,8 @@
 /*
  * Finds a workflow in the catalogue by name and shows its parameters, rules and cost parameters as
  * text or JSON. The get command and the help of a named workflow both load a WorkflowModel and end
- * in renderWorkflow, so they print the same page. Aliases are mapped on the get path only;
+ * in renderWorkflow, so they print the same page; get --cost shows the cost parameters alone.
+ * Aliases are mapped on the get path only;
  * printWorkflowHelp looks its name up as given. The cost help without a name is fixed text and
  * loads nothing.
  */
@@ -37,6 +38,34 @@
     w.endObject();
   }
 };
+
+// What `workflow get --cost --json` shows; like WorkflowDetail, built just for the JSONTo call.
+struct WorkflowCostDetail {
+  const WorkflowModel& wf;
+  const std::vector<schema::ResolvedParam>& costParams;
+  void encode(json::Writer& w) const {
+    w.beginObject();
+    w.key("cost_params");
+    json::Encode(w, costParams);
+    w.key("job_type").string(wf.JobType);
+    w.endObject();
+  }
+};
+
+// The cost parameters alone; the workflow must have a cost schema.
+errs::Err renderWorkflowCost(Context& ctx, const WorkflowModel& wf) {
+  auto params = schema::resolveParams(wf.CostParams.text);
+  if (!params) return params.error();
+  if (ctx.json) return render::JSONTo(ctx.out, WorkflowCostDetail{wf, *params});
+
+  printCatalogHeader(ctx, wf.DisplayName, wf.JobType, wf.Type);
+  if (params->empty()) {
+    ctx.out << "Cost estimation requires no parameters.\n";
+    return nullptr;
+  }
+  ctx.out << "Cost params:\n";
+  return renderResolvedParams(ctx, *params);
+}
 
 }  // namespace
 
@@ -96,22 +125,32 @@
 }
 
 struct WorkflowGetOptions {
-  std::string Name;  // as typed; aliases are mapped here
+  std::string Name;   // as typed; aliases are mapped here
+  bool Cost = false;  // show the cost parameters alone
 };
 
 errs::Err runWorkflowGet(Context& ctx, const WorkflowGetOptions& opts) {
   auto wf = loadWorkflow(ctx, workflowNameAlias(opts.Name));
   if (!wf) return wf.error();
-  return renderWorkflow(ctx, *wf);
+  if (!opts.Cost) return renderWorkflow(ctx, *wf);
+  if (!wf->hasCost()) {
+    return errs::New(errs::KindUserInput,
+                     "Cost estimation is not available for workflow " + text::Quote(opts.Name) + ".");
+  }
+  return renderWorkflowCost(ctx, *wf);
 }
 
 void addWorkflowGet(cli::Command& group, Context& ctx) {
-  group.AddCommand({
+  cli::Command& get = group.AddCommand({
       .Use = "get <workflow_name>",
       .Short = "Show workflow parameters",
       .Example = "  velmora workflow get draw_to_video\n  velmora workflow get reframe --json",
       .Args = cli::MaximumNArgs(1),
-      .Run = helpOrRun(ctx, [&ctx](const std::string& id) { return runWorkflowGet(ctx, {.Name = id}); }),
+  });
+  // The command owns the flag's value, which is set by the time Run reads it.
+  const bool& cost = get.Flags().Bool("cost", false, "Show only the cost parameters");
+  get.Run = helpOrRun(ctx, [&ctx, &cost](const std::string& id) {
+    return runWorkflowGet(ctx, {.Name = id, .Cost = cost});
   });
 }
 
